In Python, rx2PTm exchanges its parameters only as vectors of eight numbers, while NumPy code usually holds a perspective transform as a homogeneous matrix of shape (3, 3). Users have to flatten such a matrix, divide it by its last element and drop that element themselves. If they forget the division, they silently get a different transform. Let users build an rx2PTm with the exact inverse directly from such a matrix, at any scale, and read both directions back as matrices. The docstrings should state the layout, the scale and the order in which chained transforms multiply.

The class docstring defines the transform by p0 to p7, with w = p6 x + p7 y + 1. Those eight numbers are the first eight elements, row by row, of a homogeneous matrix whose last element is 1. The binding never says so. `a2bParams` and `b2aParams` return arrays of shape (8,), and `rfExactPerspective` reads its argument with `paramsOf<8>`. A caller who holds a matrix has to know the layout and do the conversion by hand.

The risky step is the scale. A homogeneous matrix means the same transform after multiplication by any number other than 0, but eight parameters have no such freedom, because the 1 in w is fixed. Take the rows (2, 0, 4), (0, 2, 6), (0, 0, 2). They map the point (1, 1) to the homogeneous (6, 8, 2), which is the point (3, 4).

If the caller flattens that matrix and passes its first eight elements to `rfExactPerspective`, the parameters are 2, 0, 4, 0, 2, 6, 0, 0 and w is 1 everywhere. The point (1, 1) then goes to (6, 8). These parameters describe a perfectly regular transform, so nothing raises. With the matrix read as a matrix, every element is divided by 2 first. The parameters become 1, 0, 2, 0, 1, 3, 0, 0, and (1, 1) goes to (3, 4), as it should.

I want the conversion in one place on each side. `paramsOfMatrix` turns a Python object into `Tm::Params`, and `matrixOf` turns `Tm::Params` into a NumPy array. Both are small and belong to this binding, because the meaning of the ninth element is specific to the plane perspective transform. The C++ class can stay as it is, since its parameters already hold everything the matrix holds.

For the way in, I considered letting `rfExactPerspective` accept either form. That would change what an existing function does with an array it probably refuses today, because `paramsOf<8>` reads one-dimensional input of exactly eight numbers. It would also make the argument name `a2b` stand for two layouts. A static member `fromMatrix` on the class is clearer, and `rfExactPerspective` keeps its contract. Its docstring only gains a pointer to the new member.

An overloaded constructor is also unattractive. The class already has constructors that take two point arrays or an `rx2PtMatchTm`, and a bare array in a constructor call would not say whether it holds points or a matrix. The name `fromMatrix` removes that doubt at the call site.

The new member builds its result through `rfExactPerspective` instead of fitting anything. That matters because the class docstring restricts the class's own fits, changes and inverses to coordinates of the order of 1 to 10, and matrices that come from outside are often in pixels. With the exact inverse, b2a is as good as the eight parameters allow. The object holds no pairs, which the docstring says.

A last element of 0 needs a decision. Such a matrix can be a regular transform, but it takes the origin of plane a to infinity and has no eight-parameter form. Dividing by 0 gives infinities or NaN for all eight parameters, and `rfExactPerspective` is documented to throw `rxMathError` for a parameter that is not finite. I rely on that, so the error is the `MathError` which this module already uses for a missing eight-parameter form. A separate `ValueError` would split one condition into two exception types. A comment beside the division has to say that this is deliberate.

NaN or infinite elements take the same path. `matrix` from the array helpers accepts numbers whether finite or not, so a NaN in the last place makes every quotient NaN. An infinity in the last place turns finite elements into 0, which leaves a singular transform that is refused as well. A negative scale needs no special case: multiplying the whole matrix by -1 changes the sign of the numerators and of the last element together, and the quotients are the same.

A wrong shape is a different mistake, and it should name what came. `matrix` guarantees two dimensions but no particular size, so I check both extents. The message follows the pattern of the other readers: the argument name, what was expected and what was given. For a 2 x 3 affine matrix it reads "matrix: expected an array of shape (3, 3), got (2, 3)". I do not complete such a matrix with a row (0, 0, 1), because guessing would hide a slicing error.

On the way out, `a2bMatrix` and `b2aMatrix` mirror the two existing parameter getters. Each returns a fresh array, so writing into it does not change the transform. Both matrices have 1 as their last element, and this has a consequence that the docstring should state: the product of the two is a multiple of the identity, not necessarily the identity itself. `b2aMatrix` reports the inverse that the object holds, which may be a sampled one after the class's own fits and changes, so it is not a second inversion.

Chaining is the other place where matrix users go wrong. `rfConcatPerspective` applies `first` and then `second`, while with column vectors the matrix of `second` stands on the left of the product. I add that order to its docstring, together with the division by the last element. The function itself does not change. The class docstring also gains a sentence about the layout, so that the parameters and the matrix are described in the same place.

The array type comes from pybind11's NumPy header. The helper headers already include it, but this file will now name `py::array_t` directly, so it should include that header itself, along with the standard headers for what the two functions use. The opening comment lists how arguments are read, so it has to mention the matrices too.

Tests should pin down the scale first: the example matrix, the same matrix times -3 and the same matrix divided by 2 should map (1, 1) to (3, 4) within rounding. `a2bMatrix` of the example should be the rows (1, 0, 2), (0, 1, 3), (0, 0, 1), and `b2aMatrix` the rows (1, 0, -2), (0, 1, -3), (0, 0, 1). For a transform with a well-defined exact inverse, `fromMatrix(tm.a2bMatrix())` should equal `tm`, because dividing by 1 changes nothing and equality is that of the parameters from a to b. A matrix with 0 in its last place should raise `MathError`, and one of shape (2, 3) should raise `ValueError`. One chained case with p6 or p7 other than 0 should compare `rfConcatPerspective` with the matrix product in the documented order, within rounding.

@@ -2,11 +2,18 @@
  * Binds rx2PTm, a perspective transform kept with its inverse, and the free functions that build,
  * chain, fit and approximate it. Each member is forwarded either directly or through a lambda that
  * first reads NumPy arrays of shape (n, 2) with points2; parameter vectors are read with
- * paramsOf<8>. The two functions that fit from arrays read both arrays before constructing a
+ * paramsOf<8>, homogeneous matrices of shape (3, 3) with paramsOfMatrix, and matrixOf writes such
+ * matrices. The two functions that fit from arrays read both arrays before constructing a
  * LongCall, which stays alive until the fit returns. defIdentity, defMapping and defFitResidual
  * add the members that this class shares with the other transform classes.
  */
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings.h"
 #include "foundation/rectangle.h"
@@ -24,12 +31,44 @@
 
 using Tm = rx2PTm;
 
+// Rows, and columns, of a homogeneous matrix of the plane.
+constexpr py::ssize_t kSide = 3;
+
+// The matrix that takes (x, y, 1) to w times (x', y', 1): p0 to p7 row by row, and in the last
+// place the 1 of w = p6 x + p7 y + 1.
+py::array_t<double> matrixOf(const Tm::Params& params) {
+    py::array_t<double> rows(std::vector<py::ssize_t>{kSide, kSide});
+    double* out = std::copy(params.begin(), params.end(), rows.mutable_data());
+    *out = 1.0;
+    return rows;
+}
+
+// The parameters of such a matrix of any scale: its first eight elements, divided by the last.
+Tm::Params paramsOfMatrix(const py::object& object, std::string_view name) {
+    const auto rows = matrix(object, name);
+    if (rows.shape(0) != kSide || rows.shape(1) != kSide) {
+        throw py::value_error(std::string(name) + ": expected an array of shape (3, 3), got (" +
+                              std::to_string(rows.shape(0)) + ", " +
+                              std::to_string(rows.shape(1)) + ")");
+    }
+    Tm::Params params{};
+    const double* elements = rows.data();
+    // Where the last element is 0, there is no eight-parameter form. The quotients are then
+    // infinite or not a number, which rfExactPerspective refuses with the MathError that stands
+    // for this elsewhere, too.
+    const double last = elements[params.size()];
+    for (std::size_t i = 0; i != params.size(); ++i) params[i] = elements[i] / last;
+    return params;
+}
+
 void bindClass(py::module_& m) {
     py::class_<Tm> type(
         m, "rx2PTm",
         "A perspective transform between two planes a and b, kept with its inverse, that can be "
         "fitted to pairs of points. Parameters p0 to p7 map (x, y) to (p0 x + p1 y + p2) / w and "
-        "(p3 x + p4 y + p5) / w with w = p6 x + p7 y + 1. Its own fits, changes and inverses are "
+        "(p3 x + p4 y + p5) / w with w = p6 x + p7 y + 1. Row by row, and with a 1 in the last "
+        "place, they are the homogeneous matrix of shape (3, 3) that a2bMatrix gives and "
+        "fromMatrix takes. Its own fits, changes and inverses are "
         "made for coordinates of the order of 1 to 10, such as positions on a grid; "
         "rfFitPerspectiveNormalized fits pixels. Records hold the pairs; equality is that of the "
         "parameters from a to b.");
@@ -42,6 +81,17 @@
              py::arg("a"), py::arg("b"), "As fit(a, b) of a new object.");
     // Builds from an affine rx2PtMatchTm; its pairs are not taken over.
     type.def(py::init<const rx2PtMatchTm&>(), py::arg("t"), "The affine transform t, no pairs.");
+    // Goes through rfExactPerspective, so that matrices in pixels get a good inverse, too.
+    type.def_static(
+        "fromMatrix",
+        [](const py::object& matrix) {
+            return rfExactPerspective(paramsOfMatrix(matrix, "matrix"));
+        },
+        py::arg("matrix"),
+        "The transform of a homogeneous matrix from a to b, an array of shape (3, 3) for columns "
+        "(x, y, 1), with the exact inverse and no pairs. Its scale does not matter: the elements "
+        "are divided by the last one. Raises ValueError for another shape, MathError where the "
+        "last element is 0, and as rfExactPerspective.");
     defIdentity(type);
     defMapping<2>(type);
     // overload_cast<> picks the fit without arguments, which uses the pairs already held.
@@ -79,6 +129,16 @@
     type.def(
         "b2aParams", [](const Tm& tm) { return arrayOf(tm.b2aParams()); },
         "p0 to p7 from b to a, shape (8,).");
+    // The same parameters as homogeneous matrices; each call makes a new array.
+    type.def(
+        "a2bMatrix", [](const Tm& tm) { return matrixOf(tm.a2bParams()); },
+        "The homogeneous matrix from a to b, shape (3, 3), for columns (x, y, 1). Its last "
+        "element is 1.");
+    type.def(
+        "b2aMatrix", [](const Tm& tm) { return matrixOf(tm.b2aParams()); },
+        "The homogeneous matrix from b to a, of the inverse that the object holds, shape (3, 3). "
+        "Its last element is 1, too, so that its product with a2bMatrix() is a multiple of the "
+        "identity, to within the accuracy of that inverse.");
     addPersistence(type);
     // textOf renders the eight parameters from a to b.
     type.def("__repr__",
@@ -91,10 +151,12 @@
         [](const py::object& a2b) { return rfExactPerspective(paramsOf<8>(a2b, "a2b")); },
         py::arg("a2b"),
         "The rx2PTm of eight parameters, with the exact inverse. Raises MathError for a singular "
-        "one, and where the inverse has no eight-parameter form (p0 p4 = p1 p3).");
+        "one, and where the inverse has no eight-parameter form (p0 p4 = p1 p3). "
+        "rx2PTm.fromMatrix takes a matrix of shape (3, 3) instead.");
     m.def("rfConcatPerspective", &rfConcatPerspective, py::arg("first"), py::arg("second"),
           "First first, then second, with the exact inverse. Raises MathError where that has no "
-          "eight-parameter form.");
+          "eight-parameter form. As matrices: second.a2bMatrix() @ first.a2bMatrix(), divided by "
+          "the last element of the product.");
     m.def(
         "rfFitPerspectiveNormalized",
         [](const py::object& a, const py::object& b) {
